When a log has several panes and one of them is a range or level pane logged as a percentage, changing units treats the percentage as a length. The units dialog is offered percent as the log's linear unit, and the pane is rescaled to the chosen unit, which gives meaningless readings. In such a log, a percentage pane should keep its unit and its values while the other panes convert as usual. The linear unit proposed should come from a pane that has a length, or otherwise from the registered site. One-pane percentage logs must still be refused.

`PercentRefused` already says that a range or level channel with unit code 4 holds data that cannot be converted, but it applies this only when `log.PaneCount() == 1`. In a log with two or more panes it returns false, so the command goes on to decide units and convert. From then on, code 4 is handled like any other distance code. The cause is that the knowledge of what percent means sits in a single return expression, and neither the proposal nor the per-pane decision consults it.

There are two visible effects. In `ProposeUnits`, the first range or level pane supplies `ex.linear`, so a percent pane proposes 4. In `DecideNewUnits`, cases 0 and 1 assign `ex.linear` to every range and level pane. Take pane 1 as level in code 4 and pane 2 as range in code 0. If the user accepts the proposed linear unit, pane 2 gets code 4 and a length becomes a percentage. If the user picks code 1 instead, pane 1 gets code 1 and its values are multiplied by a ratio of unit factors. Should the factor of code 4 be 1 and that of code 1 be 12, a reading of 50 percent would turn into 600.

The simplest alternative is to refuse any log that contains a percent pane. I decide against it, because the flow, volume and temperature panes of such a log are perfectly convertible, and refusing them all takes away something that works today. The switch in `DecideNewUnits` also starts each pane with its own `UnitCode`, so keeping a pane's unit only requires not overwriting `u`. I therefore put the percent test in one helper, `isPercent`, and use it for the refusal as well, so that the two rules cannot drift apart. The one-pane refusal gives exactly the same answer as before.

For the proposal, the `first` search passes over percent channels. This does not affect the other groups, because `isPercent` is true only for range and level kinds, and among the groups only the linear one asks for those. With the two panes above, `ex.linear` becomes 0, taken from pane 2. If the user then picks code 1, the decided units are 4 and 1: pane 1 stays in percent and pane 2 converts.

The fallback needs more care. When no range or level pane has a length, the velocity code is tried next, which is still right. After that, the present code uses pane 1's code whatever its kind. If pane 1 is a flow pane with code 10 and pane 2 is a level pane in percent, skipping the percent pane alone would make the linear proposal 10, a packed flow code. So when the log has a percent pane, I take the registry site's `LevelUnit` for a valid `site`, in the same way that the volume group falls back to the site. Without a valid site, `ex.linear` keeps what it held. Logs with no percent pane still use pane 1's code.

The site's own `LevelUnit` may itself be 4, and then 4 is proposed again. That does no damage to the panes: this branch is reached only when there is no range, level or velocity pane with a length to convert, and the percent panes ignore `ex.linear` anyway. Accepting it should simply give the site back the unit it already has.

In `ConvertLogUnits`, an unchanged code already gives a ratio of 1, so ordinary readings would survive. Event box tops, however, are rebuilt through `EventBoxTop`, which writes a value with a limited number of digits, and I do not want a pane that is meant to stay as logged to pass through that. Extending the existing equal-unit skip to percent panes avoids it. The condition still requires `from == to`, so a caller that explicitly passes another code for such a pane gets the conversion it gets today.

A test should use a percent level pane beside a range pane in code 0, and check that the proposal is 0, that choosing 1 yields 4 and 1, and that the percent values, box tops included, are unchanged. A second case should pair a flow pane in code 10 with a percent level pane, once with a registered site and once with -1. The one-pane refusal checks should remain as they are.

@@ -2,7 +2,8 @@
  * Converts a log's values to the units chosen in the units dialog. ProposeUnits fills the dialog's
  * exchange from the units the panes already carry. DecideNewUnits turns the dialog's answer into
  * one unit code per pane and writes the chosen units into the sensor registry. ConvertLogUnits
- * then rescales every point and retitles each pane. Only channel 1 of each pane is read or
+ * then rescales the points and retitles each pane. In a log of several panes, a range or level
+ * pane logged in percent keeps its unit and its values. Only channel 1 of each pane is read or
  * changed, and event boxes are walked as blocks whose top points carry an event class.
  */
 #include "tools/unitconvert.h"
@@ -28,13 +29,26 @@
 // Supply, return and delta temperatures: Celsius (0) or Fahrenheit (1).
 bool isTemperature(std::int16_t kind) { return kind >= measure::SupplyTemp && kind <= measure::DeltaTemp; }
 
+// The unit code of a range or level channel logged as a percentage, which is no length.
+constexpr std::int16_t PercentUnit = 4;
+
+bool isPercent(const LogChannel& c) {
+  return (c.MeasureCode == measure::Range || c.MeasureCode == measure::Level) && c.UnitCode == PercentUnit;
+}
+
+bool hasPercentPane(const DataLog& log) {
+  for (std::int16_t p = 1; p <= log.PaneCount(); ++p)
+    if (const LogChannel* c = channelOf(log, p); c && isPercent(*c)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Only a one-pane log is refused, and only when pane 1 is range or level with unit code 4.
+// Only a one-pane log is refused, and only when pane 1 is in percent; in a log of several panes
+// the percent panes keep their unit and the others convert.
 bool PercentRefused(const DataLog& log) {
   const LogChannel* c = channelOf(log, 1);
-  return log.PaneCount() == 1 && c && (c->MeasureCode == measure::Range || c->MeasureCode == measure::Level) &&
-         c->UnitCode == 4;
+  return log.PaneCount() == 1 && c && isPercent(*c);
 }
 
 void ProposeUnits(const DataLog& log, std::int16_t site, const SensorRegistry& reg, UnitsExchange& ex) {
@@ -49,22 +63,26 @@
   }
   ex.mode = -1;
   // Each group proposes the log's own unit, from the first pane whose kind
-  // carries it.
+  // carries it. A pane in percent is passed over: it has no length unit to propose.
   auto first = [&](auto&& carries) -> const LogChannel* {
     for (std::int16_t p = 1; p <= log.PaneCount(); ++p)
-      if (const LogChannel* c = channelOf(log, p); c && carries(c->MeasureCode)) return c;
+      if (const LogChannel* c = channelOf(log, p); c && !isPercent(*c) && carries(c->MeasureCode)) return c;
     return nullptr;
   };
   const LogChannel* c2 = channelOf(log, 2);
   // Linear unit: a range or level pane's own code; else the length part of a velocity code, since
   // velocity and flow codes pack the time unit as code / 8 and the other unit as code % 8 (code 9:
-  // time 1, unit 1); else pane 1's code.
-  if (const LogChannel* c = first([](int k) { return k == measure::Range || k == measure::Level; }))
+  // time 1, unit 1); else pane 1's code. A log with a percent pane takes the registry site's level
+  // unit in place of pane 1's code, and ex.linear keeps its value when site is no valid index.
+  if (const LogChannel* c = first([](int k) { return k == measure::Range || k == measure::Level; })) {
     ex.linear = c->UnitCode;
-  else if (const LogChannel* v = first([](int k) { return k == measure::Velocity; }))
+  } else if (const LogChannel* v = first([](int k) { return k == measure::Velocity; })) {
     ex.linear = std::int16_t(v->UnitCode % 8);
-  else if (c1)
+  } else if (hasPercentPane(log)) {
+    if (site >= 0 && std::size_t(site) < reg.sites.size()) ex.linear = reg.sites[std::size_t(site)].LevelUnit;
+  } else if (c1) {
     ex.linear = c1->UnitCode;
+  }
   // Volume: a volume pane, else the volume part of a flow code, else the registry site's volume
   // unit when site is a valid index; otherwise ex.volume keeps its value.
   if (const LogChannel* c = first([](int k) { return k == measure::Volume || k == measure::Volume2; }))
@@ -135,7 +153,10 @@
     // A missing channel still adds an entry (0), so index p - 1 stays aligned with pane p.
     std::int16_t u = c ? c->UnitCode : 0;
     switch (c ? c->MeasureCode : -1) {
-      case 0: case 1: u = ex.linear; break;
+      case 0: case 1:
+        // A percentage is no length: such a pane keeps its own code.
+        if (!isPercent(*c)) u = ex.linear;
+        break;
       case 2: case 3: u = ex.volume; break;
       // Flow rebuilds the packed code: time 1 and volume 2 give 10.
       case 4: u = std::int16_t(ex.time * 8 + ex.volume); break;
@@ -175,8 +196,9 @@
     LogChannel* c = channelOf(log, p);
     if (!c) continue;
     const std::int16_t kind = c->MeasureCode, from = c->UnitCode, to = newUnits[std::size_t(p - 1)];
-    // Equal temperature units skip the pane; other kinds still run, with a ratio of 1.
-    if (isTemperature(kind) && from == to) continue;
+    // Equal units skip a temperature pane and a pane in percent, so its box tops stay as logged;
+    // other panes still run, with a ratio of 1.
+    if ((isTemperature(kind) || isPercent(*c)) && from == to) continue;
     const double ratio = double(UnitFactor(kind, to)) / double(UnitFactor(kind, from));
     // Temperatures need an offset, so only they go through ConvertValue; every other kind
     // multiplies by the one ratio computed per pane.
